The audio forge tests can hide most of what is wrong. One missing forged file, or one with the wrong channel count, ends the check of the catalogue, so later entries go unreported. An empty encoding ends the repeatability check in the same way. A file that decodes to no samples is read out of bounds, and the second music channel's length is not checked. Sound groups are compared by their first two members only, so a copy further on passes. A run should report problems for every catalogue entry and compare all members of each group.

The check of the forged catalogue walks through `audioCatalog()` and does all its work directly in the loop body of the test. Two of its checks are fatal: `ASSERT_FALSE(file.empty())` and the `ASSERT_EQ` on the channel count. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. The first entry that fails either check therefore decides how much of the catalogue is examined at all.

Suppose the catalogue begins with three entries, the first file is missing and the third is clipped. With the present lines the first entry fails on the empty file and the test returns. Nothing is said about the second or third entry, and the clipped sound only shows up after the first problem is repaired and everything is run again. What I want from one run is a failure for the first entry, silence about the second and a peak failure for the third.

The fatal checks are still right for a single file. Without bytes there is nothing to decode, and with the wrong number of channels the limits for that kind of entry make little sense. So I keep them fatal and give them a smaller function to return from. `checkForgedFile` takes one entry and does everything that concerns its file, while the test keeps only the loop, the `SCOPED_TRACE` with the entry name and the call.

The other obvious way is to keep the body where it is and replace each fatal assertion with a non-fatal one followed by `continue`. That works, but it states every such condition twice, and the next person to write an `ASSERT_` in the loop brings the problem back. A parameterised test with one case per entry would also isolate failures, but it would change the names under which these checks run. A helper function fixes the scope of a fatal failure with less disturbance.

There is a second way in which the present loop can fail badly. The length check is non-fatal, so a file that decodes to the right number of channels but no samples goes on to the level checks, and for a looping entry to `channel.back()` and `channel.front()`. On an empty vector those calls are undefined behaviour. Instead of a readable failure, the run may crash and lose the results of the remaining entries, which is exactly what I am trying to prevent.

`checkChannel` therefore checks the length first and then requires at least two samples before it goes further. I choose two rather than one because the seam check compares the jump from end to start with `typicalStep`, which measures steps between neighbouring samples, and a single sample has no such step. An empty looping music channel now gives a length of 0.0 against the minimum of 30.0, then a failure on the sample count, and the loop moves on. The requirement cannot trouble a valid file, since the shortest length accepted is 0.03 seconds, or 1323 samples at 44100 per second.

Today `length` is taken from `channels[0]` alone, although music has two channels. The peak, loudness and seam checks already run for each channel, so I see no reason for the length to be the exception. Calling `checkLength` from `checkChannel` applies the same limits to the left and right channels. `encodeOgg` is documented to take channels of equal length, so the second channel should satisfy whatever the first does.

The limits themselves do not move. Looping music stays between 30 and 90 seconds, other music between 2 and 12, and a sound effect runs up to 9 seconds from a minimum of 0.4 when it loops and 0.03 when it does not. The peak limit of 0.97, the loudness floor of 0.012, the exact zero for `silence` and the seam formula carry over unchanged. Because a failure can now come from either channel of a stream, I also put the channel index into the trace, next to the entry name from the caller.

The repeatability test has the same weakness on a small scale. It forges each named entry and uses `ASSERT_FALSE(first.empty())`, so an empty result for one name stops the names after it. Here a helper would be excessive, because the only statement that follows is the comparison with a second forging, and comparing two empty vectors is harmless. A non-fatal `EXPECT_FALSE` still fails the test and lets the loop continue.

The family test has a gap of a different sort. Its comment says that the game picks group members at random and that they must not be copies, yet it renders only the members numbered 1 and 2. A group's members are numbered from 1 up to the first missing number, and nothing limits a group to two. Take a group of three whose third member renders the same samples as the first. The present test compares 1 with 2, finds them different and passes, although the group offers only two different sounds.

With the new lines that group is rendered into three entries of `members`, and the pairs 1 and 2, 1 and 3, and 2 and 3 are all compared. The second of those pairs fails, and the message gives both member names, built from `memberBase` and the numbers. Comparing only neighbours would be cheaper, but it would miss exactly this case. I render each member once and keep the result, so the extra pairs cost comparisons of sample buffers and not further synthesis.

The test does take longer than before, because groups with more than two members now render all of them. I think that is acceptable, since these are sound effects of at most 9 seconds and not music. I could compare the files already forged by the build instead, but the test would then no longer exercise `renderEntry`, and I do not want to lose that. The comparison remains one of exact samples, so it finds copies and does not judge how similar two variants sound.

Looping up to `group.members` brings one danger with it. A group declared with a single member would produce no pairs, and the family test would pass without comparing anything, whereas today it asks for number 2 regardless. To keep that covered, the test that counts members by number also expects `found` to be at least 2. It already ties `found` to `group.members`, so the two expectations together guarantee at least one pair per group.

I expect the existing catalogue to pass all of this. The file limits are the ones it already meets, and the minimum of two members follows from the family test asking for members 1 and 2 today. The one expectation that reaches new data is that members from number 3 on differ from the others, which is probably so, since each is meant as a variant of its own. The helpers pass vectors of samples and bytes around, so I also include `<vector>` directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace forge::audio;
 
@@ -37,6 +38,55 @@
 double seconds(const Samples& s)
 {
     return static_cast<double>(s.size()) / SAMPLE_RATE;
+}
+
+void checkLength(const AudioEntry& entry, double length)
+{
+    const bool music = entry.kind == AudioKind::Stream;
+    if (music && entry.loop) {
+        EXPECT_GE(length, 30.0);
+        EXPECT_LE(length, 90.0);
+    } else if (music) {
+        EXPECT_GE(length, 2.0);
+        EXPECT_LE(length, 12.0);
+    } else {
+        EXPECT_GE(length, entry.loop ? 0.4 : 0.03);
+        EXPECT_LE(length, 9.0);
+    }
+}
+
+void checkChannel(const AudioEntry& entry, const Samples& channel)
+{
+    checkLength(entry, seconds(channel));
+    // The seam is measured against the steps between neighbouring samples.
+    ASSERT_GE(channel.size(), 2u);
+
+    EXPECT_LT(peak(channel), 0.97f);
+    if (std::string(entry.name) == "silence") {
+        EXPECT_EQ(peak(channel), 0.0f);
+    } else {
+        // Audible, at the level that leaves a busy mix its headroom.
+        EXPECT_GT(rms(channel), 0.012f);
+    }
+    if (entry.loop) {
+        EXPECT_LE(std::fabs(channel.back() - channel.front()), 3.0f * typicalStep(channel) + 0.01f);
+    }
+}
+
+// Checks the file that the build forged for one entry. A fatal failure leaves
+// only this function, so the caller still gets to the entries that follow.
+void checkForgedFile(const AudioEntry& entry)
+{
+    const std::string file = readFileBytes(std::string(KESTROV_FORGED_AUDIO) + "/" + entry.file);
+    ASSERT_FALSE(file.empty());
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    EXPECT_EQ(oggSampleRate(bytes), SAMPLE_RATE);
+    const std::vector<Samples> channels = decodeOgg(bytes);
+    ASSERT_EQ(channels.size(), entry.kind == AudioKind::Stream ? 2u : 1u);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        checkChannel(entry, channels[i]);
+    }
 }
 
 } // namespace
@@ -84,6 +134,8 @@
         while (sounds.count(group.memberBase + std::to_string(found + 1)))
             ++found;
         EXPECT_EQ(found, group.members);
+        // A single member would leave nothing to pick from.
+        EXPECT_GE(found, 2);
         EXPECT_EQ(sounds.count(group.name), 0u);
     }
 }
@@ -98,38 +150,7 @@
 {
     for (const AudioEntry& entry : audioCatalog()) {
         SCOPED_TRACE(entry.name);
-        const std::string file = readFileBytes(std::string(KESTROV_FORGED_AUDIO) + "/" + entry.file);
-        ASSERT_FALSE(file.empty());
-        const std::vector<uint8_t> bytes(file.begin(), file.end());
-        EXPECT_EQ(oggSampleRate(bytes), SAMPLE_RATE);
-        std::vector<Samples> channels = decodeOgg(bytes);
-        bool music = entry.kind == AudioKind::Stream;
-        ASSERT_EQ(channels.size(), music ? 2u : 1u);
-
-        double length = seconds(channels[0]);
-        if (music && entry.loop) {
-            EXPECT_GE(length, 30.0);
-            EXPECT_LE(length, 90.0);
-        } else if (music) {
-            EXPECT_GE(length, 2.0);
-            EXPECT_LE(length, 12.0);
-        } else {
-            EXPECT_GE(length, entry.loop ? 0.4 : 0.03);
-            EXPECT_LE(length, 9.0);
-        }
-
-        for (const Samples& channel : channels) {
-            EXPECT_LT(peak(channel), 0.97f);
-            if (std::string(entry.name) == "silence") {
-                EXPECT_EQ(peak(channel), 0.0f);
-            } else {
-                // Audible, at the level that leaves a busy mix its headroom.
-                EXPECT_GT(rms(channel), 0.012f);
-            }
-            if (entry.loop) {
-                EXPECT_LE(std::fabs(channel.back() - channel.front()), 3.0f * typicalStep(channel) + 0.01f);
-            }
-        }
+        checkForgedFile(entry);
     }
 }
 
@@ -139,7 +160,7 @@
         SCOPED_TRACE(name);
         const AudioEntry& entry = entryNamed(name);
         std::vector<uint8_t> first = forgeEntry(entry);
-        ASSERT_FALSE(first.empty());
+        EXPECT_FALSE(first.empty());
         EXPECT_EQ(first, forgeEntry(entry));
     }
 }
@@ -149,8 +170,15 @@
     // The game picks group members at random: they must not be copies.
     for (const SoundGroupEntry& group : soundGroups()) {
         SCOPED_TRACE(group.name);
-        std::vector<Samples> first = renderEntry(entryNamed(group.memberBase + std::string("1")));
-        std::vector<Samples> second = renderEntry(entryNamed(group.memberBase + std::string("2")));
-        EXPECT_NE(first, second);
+        // Each member is rendered once, then compared with all before it.
+        std::vector<std::vector<Samples>> members;
+        for (int number = 1; number <= group.members; ++number)
+            members.push_back(renderEntry(entryNamed(group.memberBase + std::to_string(number))));
+        for (size_t later = 1; later < members.size(); ++later) {
+            for (size_t earlier = 0; earlier < later; ++earlier) {
+                EXPECT_NE(members[earlier], members[later])
+                    << group.memberBase << (earlier + 1) << " and " << group.memberBase << (later + 1);
+            }
+        }
     }
 }
